When something goes wrong, the QNBK-Folder desktop test should fail cleanly. Today a check that fails inside a driver step leaves its window open, so the modal call does not return. The same happens when an expected window does not come up. A long temporary folder path is copied past the end of the home folder field, or can be cut short in the preset fields. A missing Options menu goes unnoticed until later. Wanted: each of these ends as a reported failure that says what was wrong, with the checks of a good run unchanged.

Both test slots call QUARN_QNBK_FOLDER directly on the test's own thread, and that call is modal: it comes back when the form ends. Everything that makes the form end happens in driver steps, which run from timers while the call is in progress. This works when each step gets to its last key press. It works badly when a step stops early, because nothing else in these slots closes a window.

QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside a step, that function is the lambda. If the text check in thePresetFolderIsBackedUpByTheTimer fails, the lambda returns before it sends Qt::Key_Escape, so the question box stays up. QUARN_QNBK_FOLDER is still waiting for an answer, and the QVERIFY(driver.done()) after it is not reached. One wrong word in a message turns into a test that stands still.

A second way to the same standstill involves no failed check at all. Driver polls every 20 milliseconds and runs a step only when the active modal window matches it. If the timer of the preset form did not start the backup, the form itself would be the modal window, is_message would reject it, and the driver would go on polling with no limit. A remedy that only looks at failed checks would miss this case, so there has to be a time limit as well.

I therefore put the call into one function, run_backup, with a watch timer of its own that ticks every 100 milliseconds. While no check has failed and 60 seconds have not passed, a tick does nothing. Once the time is up, it records a failure. From the next tick on, QTest::currentTestFailed() is true, whichever way the failure arose, and the watch closes the window on top. It repeats this until the call returns, because closing a message box may uncover the form or bring up another message.

I considered putting this into Driver, which already has a polling timer. Driver is a shared header, though, and other desktop tests probably rely on its present behaviour, so I keep the change local to this test. Wrapping each step so that it closes its own window on failure would also be possible, but it would do nothing for a window that matches no step.

The closing itself needs some care. A form may answer a close request by opening another dialog, and a timer does not fire again while its own handler is still running. If the watch called close() directly, such a dialog would block the very timer that should close it. Driver solves the same problem for its steps with a zero-length single shot bound to the window, and I do the same. Binding it to the window also means that nothing runs if the window is destroyed first. A popup is taken before the modal window, since a menu left open would otherwise stay above the form.

The time-limit message names what is still open, through open_window: the text of a message box, or the title of any other modal window. An unexpected message is the likeliest reason for such a wait, and its text is what the reader of the failure needs. The limit has one gap that I accept: the watch ticks only while an event loop runs, so a program that blocks without one is not interrupted.

The other weakness is the path of the temporary folder. init copies folder into xm_home_folder with memcpy and the length of the text, with no comparison against the field. The field is 67 bytes wide. With /tmp as the system's temporary folder, TempFolder makes an 18-character suffix, and the final slash brings folder to 23 characters, which fits. With a temporary folder whose path is 60 characters long, folder has 79 characters, and the copy writes 12 bytes into the fields behind xm_home_folder. With the new check, the 23-character path passes as before, and the 79-character one fails in init before anything is copied. QTest does not run a test function whose init has failed. A path of exactly 67 characters is allowed, because the record's description lets the text fill the field without a zero byte.

The preset test has a quieter form of the same problem. put_text cuts what does not fit, so a long path would silently become a different folder, and the final check that NEW does not exist could still hold for the wrong reason. The new preset helper still calls put_text but says whether the text fitted, and the slot checks the answer. retype does likewise for a QLineEdit, comparing the typed length with maxLength(), because a line edit drops keys beyond its limit without complaint.

The menu step passes QApplication::activePopupWidget() straight to QTest::keyClick. If Alt+O opened no menu, that pointer would be null, and QTest would then probably send the Z to whatever has the focus, here perhaps the destination field. The failure would show up later as an unchecked Zip-MenuItem. Checking the pointer first names the real cause.

After run_backup, both slots return at once if a check has already failed. Without that, the outcome checks would run against a form that was closed by force and add failures that only repeat the first one. On a good run this test is false, so driver.done(), the outcome values 1 and 0, and the result checks all run as they do now. The runtime buffer is still passed on by the first slot and left out by the second.

What the tests pin down on a good run stays the same, and the new checks state conditions that a normal run already meets. The failure paths cannot be covered by a slot here, since such a slot would have to fail. They are best tried once by hand: change an expected text, and confirm that the test reports it and ends.

@@ -3,6 +3,7 @@
 // keyboard, the backup made by the real zip program.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,12 +40,58 @@
   return w->objectName() == QLatin1String("QNBK-Folder");
 }
 
-// selectAll makes the typed keys replace the field's text instead of adding to it.
-void retype(QWidget* form, const char* name, const std::string& text) {
+// selectAll makes the typed keys replace the field's text instead of adding to it. False when
+// the field is too short to take the whole text.
+bool retype(QWidget* form, const char* name, const std::string& text) {
   auto* field = control<QLineEdit>(form, name);
+  const QString typed = QString::fromStdString(text);
   field->setFocus();
   field->selectAll();
-  QTest::keyClicks(field, QString::fromStdString(text));
+  QTest::keyClicks(field, typed);
+  return typed.size() <= field->maxLength();
+}
+
+// Fills a parameter field before the call. False when the text was cut to the field's width.
+bool preset(quarn::frame::Field field, const std::string& text) {
+  quarn::frame::put_text(field, text);
+  return text.size() <= field.size();
+}
+
+// What is up now, for a failure's text: a message box's message, another window's title.
+QString open_window() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return QStringLiteral("no modal window");
+  if (is_message(modal)) return static_cast<QMessageBox*>(modal)->text();
+  return modal->windowTitle();
+}
+
+// How long the form may take before the test gives up on it.
+constexpr qint64 kPatienceMilliseconds = 60'000;
+
+// Runs the backup form and returns its outcome. A failed check leaves its step early, with the
+// window still open, and a window no step expects is never answered; so once a check has failed
+// or the time is up, the open windows are closed one after the other until the call returns.
+std::int32_t run_backup(char* runtime = nullptr) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer watch;
+  watch.setInterval(100);
+  QObject::connect(&watch, &QTimer::timeout, [&elapsed] {
+    if (!QTest::currentTestFailed()) {
+      if (!elapsed.hasExpired(kPatienceMilliseconds)) return;
+      const QString text = QStringLiteral("the form did not end in time; open: ") + open_window();
+      QFAIL(qPrintable(text));
+    }
+    QWidget* window = QApplication::activePopupWidget();
+    if (window == nullptr) window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    // Closed from a timer of its own: closing may open a dialog, which this watch must see.
+    QTimer::singleShot(0, window, [window] { window->close(); });
+  });
+  watch.start();
+  std::int32_t outcome = -1;
+  QUARN_QNBK_FOLDER(nullptr, nullptr, &outcome, nullptr, runtime, nullptr);
+  return outcome;
 }
 
 // Acknowledges a message box whose text starts with `start`.
@@ -75,6 +122,9 @@
     std::memset(misc, ' ', sizeof *misc);
     home = std::make_unique<quarn::testing::TempFolder>();
     folder = home->path().string() + "/";
+    // A text that fills the field is allowed; a longer one would run into the fields behind it.
+    QVERIFY2(folder.size() <= sizeof misc->xm_home_folder,
+             qPrintable("too long for the home folder: " + QString::fromStdString(folder)));
     std::memset(misc->xm_home_folder, 0, sizeof misc->xm_home_folder);
     std::memcpy(misc->xm_home_folder, folder.data(), folder.size());
     quarn::frame::write_be16(misc->xm_folder_length, static_cast<std::int16_t>(folder.size()));
@@ -117,11 +167,13 @@
       QCOMPARE(control<QPushButton>(form, "_CmBtn-Backup")->text(), QStringLiteral("&Backup"));
       QVERIFY(control<QPushButton>(form, "_CmBtn-Backup")->isDefault());
       QVERIFY(control<QLabel>(form, "NOTE-CmStatic")->text().contains("individually copied"));
-      retype(form, "Source-Folder-CmText", source);
-      retype(form, "Destination-CmText", to);
+      QVERIFY(retype(form, "Source-Folder-CmText", source));
+      QVERIFY(retype(form, "Destination-CmText", to));
       // Options > Backup to Zip file, by keyboard.
       QTest::keyClick(form, Qt::Key_O, Qt::AltModifier);
-      QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Z);
+      QWidget* menu = QApplication::activePopupWidget();
+      QVERIFY2(menu != nullptr, "Alt+O did not open the Options menu");
+      QTest::keyClick(menu, Qt::Key_Z);
       // The Zip menu item is a QAction, found by name like any control.
       QVERIFY(control<QAction>(form, "Zip-MenuItem")->isChecked());
       QVERIFY(control<QLabel>(form, "NOTE-CmStatic")->text().contains("zipped into a file"));
@@ -131,9 +183,10 @@
     driver.then(is_message, acknowledge("Creating folder zip file " + zip));
     driver.then(is_message, acknowledge("Backup ZIP file " + zip + " has been successfully"));
     driver.start();
-    std::int32_t outcome = -1;
     char runtime[8];
-    QUARN_QNBK_FOLDER(nullptr, nullptr, &outcome, nullptr, runtime, nullptr);
+    const std::int32_t outcome = run_backup(runtime);
+    // A form closed after a failed check has nothing more to tell.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(driver.done());
     QCOMPARE(outcome, 1);
     QCOMPARE(std::string(runtime, 8), std::string("qt      "));
@@ -149,8 +202,8 @@
     // The parameter area is filled with the marker, the folder to back up, and a destination that
     // does not exist yet.
     quarn::frame::put_text(area->qnbk_marker, "QNBK");
-    quarn::frame::put_text(area->qnbk_folder, folder + "CO1/");
-    quarn::frame::put_text(area->qnbk_destination, folder + "NEW/");
+    QVERIFY(preset(area->qnbk_folder, folder + "CO1/"));
+    QVERIFY(preset(area->qnbk_destination, folder + "NEW/"));
     Driver driver;
     // The only step is the message; the form itself is never driven, since the backup starts from
     // its timer.
@@ -161,8 +214,8 @@
       QTest::keyClick(box, Qt::Key_Escape);  // No
     });
     driver.start();
-    std::int32_t outcome = -1;
-    QUARN_QNBK_FOLDER(nullptr, nullptr, &outcome, nullptr, nullptr, nullptr);
+    const std::int32_t outcome = run_backup();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(driver.done());
     QCOMPARE(outcome, 0);
     QCOMPARE(std::string(area->qnbk_result, 2), std::string("01"));
